PXSlideShowView mishandles content changes that overlap. If a third view is shown while the second is still arriving, the oldest view is dimmed again and the second is later removed at full brightness. If clearContent interrupts a change and new content follows at once, the end of the interrupted change can remove that new content, leaving an empty area without a spinner. We want each change to affect only the two views it was started for, and the most recent view to be the one that dims. Changes that do not overlap must look as they do today.

A change in PXSlideShowView involves two wrappers: the one on screen, which dims, and the new one, which arrives. The present code never records that pair. showSlideView finds the wrapper to dim by looking for kShownTag, and the completion of the dimming calls animationDidStop, which searches by tag again 0.3 seconds later. This only works if the tags still mean the same thing at both moments.

The first case where they do not is a third view shown during a change. Say view A is shown under tag 1000 and view B is arriving under tag 1001. When view C comes in, its wrapper also gets 1001, and the lookup for kShownTag still returns A. A is therefore told to dim to 0.3 a second time, although that is already its target, and B is not dimmed at all.

With times, suppose B is shown at 0 s and C at 0.1 s. The first completion, at about 0.3 s, removes A and retags B as 1000. The second completion then finds B under kShownTag and removes it while its alpha target is still 1. The header promises that the previous wrapper dims and then goes, and B skips the dimming.

The second case is more serious. Suppose A is dimming, B is arriving, and clearContent is called. Both wrappers are taken off the container, but nothing tells the pending completion that its change is over. If C is then shown before that completion runs, no wrapper with kShownTag exists, so C is tagged 1000 at once. The completion calls animationDidStop, finds C under 1000 and deletes it.

animationDidStop ignores `finished`, so an interrupted animation is treated like a completed one. Whether UIView::animate still calls the completion for a wrapper that has been detached or deleted is something I have to check. The removeAllAnimations comment says that stopped animations report false, so I assume it can happen. The callback should be safe either way, because the result would be an empty container whose spinner has already been told to stop.

The cause is the same in both cases: a change is identified by tags that other changes reuse. The remedy is to let the completion hold the two wrappers themselves. I capture the outgoing and the incoming wrapper as QPointers when the dimming starts, and at its end I settle exactly that pair. Tags keep their documented meaning, but they no longer decide what a completion may delete.

One alternative is to finish the running change immediately when another view arrives: drop A, promote B, then start C. That keeps at most two wrappers alive, but A would vanish halfway through its dimming while B may still be sliding and not yet cover it. Another is a generation counter that makes stale completions do nothing. That needs a new member in the class, and a skipped completion would still leave its wrappers for someone else to clean up. Holding the pair needs no extra state and lets every change run to its own end.

The wrapper to dim also has to be chosen differently. It should be the most recently added one, whether it is tagged 1000 or 1001, because that is the content on top. Since addSubview puts new children after the existing ones, a backward walk over subviews() finds it. The lookup must happen before the new wrapper joins the container; otherwise it would return the new wrapper itself.

In the example with C at 0.1 s, A is now left to finish the dimming it already has, and B is the one whose alpha goes to 0.3. The first completion removes A and retags B as 1000. The second removes B, now dimmed, and retags C as 1000. If the completions ever came in the other order, the second would remove B and promote C, and the first would then remove A and find B already detached. The end state is the same.

In the clearContent example, the completion holds A and B. Both may still exist for a moment because deleteLater waits for the event loop, so a null check on the QPointers is not sufficient. I also compare superview() with the container. A and B have been detached, so the completion does nothing to them, and it has no reference to C. C stays under tag 1000.

animationDidStop is public, so it keeps its signature, its check of the animation ID and its lookup by tag. Called directly during a plain change, it still removes the wrapper tagged 1000 and promotes the one tagged 1001. With overlapping changes each lookup returns the first match among the subviews, which is the oldest. It shares the settling code with the completion, and a completion that arrives after a direct call is now harmless: the old wrapper is already off the container, and the other merely receives tag 1000 again.

clearContent already copes with several wrappers of one tag, so what it removes does not change. It can use the newest-wrapper lookup in a single loop until none is left, and the removal followed by deleteLater then lives in one place. When there is no earlier wrapper, the new one can simply be given kShownTag from the start, which gives the same state as retagging it at the end of the call. Two comments also need correcting: the file header credits animationDidStop with the removal at the end of the dimming, and the tag lookup should say that it returns the oldest match.

Callers should need no changes. PromoSlideView clears its slide view and shows pages from the right, and both calls keep their form. A page change that starts after the previous one has ended finds a single wrapper tagged 1000, dims it, and promotes the new one exactly as now. While changes overlap, the tags also follow the same sequence as before; what a caller would notice is which wrapper dims and that later content is no longer taken away.

Tests should pin down both cases. For the overlap, show three views without letting time pass, check that the second view's wrapper has alpha 0.3 and the third's has 1, then let the animations finish and expect one wrapper, tagged 1000, holding the third view. For the interruption, show two views, call clearContent, show a third at once, run the event loop past the 0.3 seconds, and expect the third to be still there under tag 1000. A direct call of animationDidStop during a change, followed by the real completion, is worth a third test, because the arriving view must survive both.

@@ -2,10 +2,12 @@
  * Puts each shown view into its own non-scrolling UIScrollView wrapper sized to the container. A
  * slide is made by starting the wrapper's content offset one frame away and animating it to zero;
  * a fade animates the wrapper's alpha from 0. Wrappers are found by tag among direct children
- * only: kShownTag marks the current one and kIncomingTag the one arriving. If a shown wrapper
- * exists, it dims and then animationDidStop removes it and retags the incoming one; otherwise the
- * incoming wrapper is retagged at once. The spinner and label fade out when content arrives and
- * fade back in on clearContent.
+ * only: kShownTag marks the current one and kIncomingTag one that is arriving. A change is a pair
+ * of wrappers: the newest one present goes out and dims, the new one comes in. When the dimming
+ * ends, that pair alone is settled: the outgoing wrapper is removed and the incoming one retagged.
+ * Changes may overlap, so several wrappers can be arriving at once. With no earlier wrapper the new
+ * one counts as shown from the start. The spinner and label fade out when content arrives and fade
+ * back in on clearContent.
  */
 #include "PXDevLib/PXUILib/PXSlideShowView/PXSlideShowView.h"
 
@@ -17,15 +19,65 @@
 namespace {
 constexpr double kSlideShowLabelWidth = 132;
 constexpr double kSlideShowDimmedAlpha = 0.3;
+// The animation ID under which animationDidStop accepts the end of a dimming.
 const char *const kSlideShowHideBottom = "hide_bottom";
 
-// A wrapper of the container by tag (only its own children: content may carry any tag).
+// The oldest wrapper of the container with a tag (only its own children: content may carry any
+// tag).
 UIView *slideShowWrapper(const UIView *container, int tag)
 {
     for (UIView *v : container->subviews())
         if (v->tag() == tag)
             return v;
     return nullptr;
+}
+
+// The wrapper added last, shown or still arriving; null without content. It lies on top of the
+// others, so it is the one that the next change dims.
+UIView *newestSlideShowWrapper(const UIView *container)
+{
+    const QList<UIView *> &views = container->subviews();
+    for (auto it = views.crbegin(); it != views.crend(); ++it) {
+        const int tag = (*it)->tag();
+        if (tag == PXSlideShowView::kShownTag || tag == PXSlideShowView::kIncomingTag)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Takes a wrapper off its container for good, with the content still in it.
+void discardSlideShowWrapper(UIView *wrapper)
+{
+    wrapper->removeFromSuperview();
+    // deleteLater defers destruction to the event loop; pending blocks hold QPointers and see
+    // null afterwards.
+    wrapper->deleteLater();
+}
+
+// Ends one change: its outgoing wrapper goes and its incoming one becomes the shown one. A wrapper
+// that has left the container meanwhile (clearContent, a later change) is passed over.
+void settleSlideChange(const UIView *container, UIView *outgoing, UIView *incoming)
+{
+    if (outgoing && outgoing->superview() == container)
+        discardSlideShowWrapper(outgoing);
+    if (incoming && incoming->superview() == container)
+        incoming->setTag(PXSlideShowView::kShownTag);
+}
+
+// Dims the outgoing wrapper of a change and settles the change when the dimming ends. The
+// completion holds the two wrappers themselves: by then their tags may belong to other content.
+void dimOutgoingWrapper(UIView *container, UIView *outgoing, UIView *incoming)
+{
+    QPointer<UIView> owner(container);
+    QPointer<UIView> dimmed(outgoing);
+    QPointer<UIView> arriving(incoming);
+    UIView::animate(PXSlideShowView::kChangeSeconds, [dimmed] {
+        if (dimmed)
+            dimmed->setAlpha(kSlideShowDimmedAlpha);
+    }, [owner, dimmed, arriving](bool) {
+        if (owner)
+            settleSlideChange(owner, dimmed, arriving);
+    });
 }
 
 } // namespace
@@ -78,11 +130,15 @@
         return;
     stopWaiting();
     showView_ = view;
+    // Looked up before the new wrapper joins the container, or it would be found itself. During a
+    // change this is the wrapper still arriving, not the one already dimming.
+    UIView *outgoing = newestSlideShowWrapper(this);
     auto *wrapper = new UIScrollView(QRectF(QPointF(0, 0), frame().size()));
     wrapper->setBackgroundColor(Qt::transparent);
     // Scrolling is off so the user cannot drag the wrapper; only this code moves its offset.
     wrapper->setScrollEnabled(false);
-    wrapper->setTag(kIncomingTag);
+    // With nothing on screen there is nothing to wait for: the wrapper is the shown one already.
+    wrapper->setTag(outgoing ? kIncomingTag : kShownTag);
     const QPointF start = scrollContentOffsetForSlideType(slidetype);
     wrapper->setContentOffset(start);
     addSubview(wrapper);
@@ -101,23 +157,8 @@
     }
     if (start != QPointF(0, 0))
         wrapper->setContentOffset(QPointF(0, 0), true);
-    // This is the wrapper shown before this call; the new wrapper still carries kIncomingTag, so
-    // it is not found here.
-    if (UIView *shown = slideShowWrapper(this, kShownTag)) {
-        QPointer<UIView> dimmed(shown);
-        QPointer<PXSlideShowView> self(this);
-        UIView::animate(kChangeSeconds, [dimmed] {
-            if (dimmed)
-                dimmed->setAlpha(kSlideShowDimmedAlpha);
-        }, [self](bool finished) {
-            if (self)
-                self->animationDidStop(QString::fromLatin1(kSlideShowHideBottom), finished);
-        });
-    } else {
-        // With nothing on screen there is nothing to dim, and the new wrapper becomes the shown
-        // one immediately.
-        wrapper->setTag(kShownTag);
-    }
+    if (outgoing)
+        dimOutgoingWrapper(this, outgoing, wrapper);
 }
 
 void PXSlideShowView::animationDidStop(const QString &animationID, bool finished)
@@ -125,27 +166,17 @@
     Q_UNUSED(finished);
     if (animationID != QLatin1String(kSlideShowHideBottom))
         return;
-    // The old wrapper is found by kShownTag while the incoming one is still tagged kIncomingTag,
-    // so it cannot be picked by mistake.
-    if (UIView *old = slideShowWrapper(this, kShownTag)) {
-        old->removeFromSuperview();
-        // deleteLater defers destruction to the event loop; pending blocks hold QPointers and see
-        // null afterwards.
-        old->deleteLater();
-    }
-    if (UIView *incoming = slideShowWrapper(this, kIncomingTag))
-        incoming->setTag(kShownTag);
+    // A direct call names no wrappers, so the tags tell them apart. Each lookup gives the oldest
+    // wrapper of its tag: of overlapping changes, the first one is settled.
+    settleSlideChange(this, slideShowWrapper(this, kShownTag), slideShowWrapper(this, kIncomingTag));
 }
 
 void PXSlideShowView::clearContent()
 {
-    for (int tag : {kShownTag, kIncomingTag}) {
-        // Every wrapper of either tag (a change may be under way).
-        while (UIView *wrapper = slideShowWrapper(this, tag)) {
-            wrapper->removeFromSuperview();
-            wrapper->deleteLater();
-        }
-    }
+    // Every wrapper of either tag (changes may be under way). The completions still pending find
+    // their wrappers off the container and leave alone whatever is shown next.
+    while (UIView *wrapper = newestSlideShowWrapper(this))
+        discardSlideShowWrapper(wrapper);
     showView_ = nullptr;
     startWaiting();
 }
